The tests for one- and two-point polygons can pass without proving what they claim. If a frame's particle block comes out empty, the position checks never run. Vortices are checked only along x. The polygon choice is never tried with the weight cut-off on. The mesh made only of short polygons carries no weights, and its closing count is zero even when the block is missing. Make these tests fail when births are missing or misplaced. Also cover weighted choice with and without the cut-off, and show that births without a polygon leave an already living particle intact.

The test of the mixed mesh has two halves. The first calls pickPolygon 200 times per case and demands a polygon with a vertexCount of 4. The second emits a whole frame of particles and vortices and says in its checks that they lie on the square. The first half is strict, because every call is asserted. The second half is weaker than it looks, and that is the main thing I want to repair.

The particle loop runs from 0 to block->count and nothing states what that count must be. If the block has a count of 0, the loop body never executes and the test passes with no particle examined. If findBlock answers null, the test crashes on block->count instead of reporting a failure. So I assert that the block exists and that its count equals e.birthRate before the loop starts. I also note simulationStore.nextParticleId before emit and expect it to have risen by e.birthRate, since a birth that finds no polygon takes no id. Together these say that every requested birth happened.

Position alone says where a particle is, not which polygon bore it. A Particle also keeps the unit normal of its birth polygon, and a polygon with fewer than three vertices has a zero normal. The square is wound so that its normal points up, and its corners are whole numbers, so its unit normal is exactly (0, 1, 0). Comparing with that vector therefore needs no tolerance, and it ties each particle to a polygon that has an area.

The vortex loop checks x only. Take a vortex at x = 10.5 and z = 5: today both EXPECT_GE and EXPECT_LE on x hold, so it counts as correct although it is far outside a unit square that spans z from 0 to 1. With bounds on z the same vortex fails. I add the axis as well, because it is documented as the unit normal of the birth polygon and should be (0, 1, 0) for the same reason as the particles' normal. The lower limit of 30 vortices already guards that loop against running on an empty list, so it stays.

The cases table passes a literal 0 as the weight cut-off in every call. The cut-off changes how the threshold is drawn: uniformRange(0.3, 0.5) minus the phase instead of uniform() minus the phase. That is a separate way to reach the choice of polygon, and no case here takes it. I give Case a weightCutOff member and add one case with phase 0 and one with phase −2. With phase −2 the threshold lies between 2.3 and 2.5, above every weight according to the comment on phase, so the fallback has to supply the polygon. With phase 0 the threshold is at most 0.5, so a weight of 1 is eligible.

The second test has a similar hole. Its two faces are built without a weight and its only pickPolygon call passes a null map name, so the weighted choice is never tried on a mesh that has nothing suitable. I give both faces a weight of 1 and the mesh its map. At phase 0 such a face lies above the threshold, so only its number of points can rule it out. At phase −2 nothing is eligible and the fallback must also refuse. Both must answer null with the cut-off at 0 and at 1, and the unweighted call stays as it is.

The closing check of that test expects countOf to be 0 after compact. But countOf also answers 0 when there is no block, so it cannot tell five dead slots from a missing block. I keep the check and put a stronger one before it: the block still counts e.birthRate slots, and each has age 0 and lifeSpan 0. With a birthRate of 5 that is five slots examined. If one of them received a life span of 70, today only the later count would show it, while the new loop names the slot.

Default particles also have age 0 and lifeSpan 0, so dead slots alone do not show that emit respects its firstIndex. I considered putting a living particle into the existing test, but then its final count would have to change from 0 to 1 and an existing check would be lost. A separate test is cleaner. Its block has six slots, slot 0 holds a particle with id 3 and lifeSpan 10, and emit starts at index 1.

After compact exactly one particle must remain, still with id 3 and lifeSpan 10. A failed birth that wrote to slot 0, or a slot left half alive, breaks one of those expectations. This test also selects the map "heat" on the emitter, so emit probably takes its weighted route there. The expected result is the same on either route, so the test does not rest on that assumption.

No existing expectation is relaxed, and the new ones follow from the documented behaviour of emit, pickPolygon and compact. What remains to be checked is that the square in the first test carries a weight above 0.5, because otherwise the cut-off case at phase 0 would pass through the fallback and prove less than intended. The result would still be the square.

@@ -35,16 +35,21 @@
     struct Case {
         const char* name;
         bool weighted;
+        std::int32_t weightCutOff;
         float phase;  // −2 lifts every threshold above every weight: nothing is eligible
     };
-    const Case cases[] = {{"unweighted", false, 0.0f}, {"weighted", true, 0.0f}, {"nothing eligible", true, -2.0f}};
+    const Case cases[] = {{"unweighted", false, 0, 0.0f},
+                          {"weighted", true, 0, 0.0f},
+                          {"weighted with cut-off", true, 1, 0.0f},
+                          {"nothing eligible", true, 0, -2.0f},
+                          {"nothing eligible with cut-off", true, 1, -2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::Item& item = addObject(c.name, squareBehindShortFaces(c.weighted));
         ObjectInstance& e = emitterOn(item);
         const char* map = c.weighted ? "heat" : nullptr;
         for (int i = 0; i < 200; ++i) {
-            const auto polygon = pickPolygon(e.meshInfo, *e.particleRandom, map, 0, c.phase);
+            const auto polygon = pickPolygon(e.meshInfo, *e.particleRandom, map, c.weightCutOff, c.phase);
             ASSERT_NE(polygon, nullptr);
             ASSERT_EQ(polygon->vertexCount, 4) << "birth " << i;
             ASSERT_TRUE(onTheSquare(randomPoint(*e.particleRandom, *polygon))) << "birth " << i;
@@ -61,34 +66,73 @@
     previous.appendBlock(e.itemId, 0);
     FrameNode next(1);
     next.appendBlock(e.itemId, e.birthRate);
+    const std::int32_t firstId = simulationStore.nextParticleId;
     emit(next, 0, e);
+    EXPECT_EQ(simulationStore.nextParticleId, firstId + e.birthRate);  // every birth found a polygon
     const ParticleBlock* block = findBlock(next.blocks.get(), e.itemId);
-    for (std::int32_t i = 0; i < block->count; ++i) EXPECT_TRUE(onTheSquare(block->particles[i].position)) << i;
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->count, e.birthRate);
+    for (std::int32_t i = 0; i < block->count; ++i) {
+        EXPECT_TRUE(onTheSquare(block->particles[i].position)) << i;
+        EXPECT_TRUE(block->particles[i].normal == Vector3(0, 1, 0)) << i;
+    }
     birthVortices(next, previous, e);
     int vortices = 0;
     for (const Vortex* v = next.vortices.get(); v; v = v->next.get(), ++vortices) {
         EXPECT_GE(v->position.x, 10.0);
         EXPECT_LE(v->position.x, 11.0);
+        EXPECT_GE(v->position.z, 0.0);
+        EXPECT_LE(v->position.z, 1.0);
+        EXPECT_TRUE(v->axis == Vector3(0, 1, 0));
     }
     EXPECT_GE(vortices, 30);
 }
 
 TEST_F(ShortPolygons, AMeshOfOnlyShortPolygonsBearsNoParticle) {
-    testing::TestFace dot = faceOf({{5, 0, 5}});
-    testing::TestFace edge = faceOf({{5, 0, 5}, {6, 0, 5}});
-    host::Item& item = addObject("emitter", meshOf({dot, edge}));
+    testing::TestFace dot = faceOf({{5, 0, 5}}, host::PolygonType::Face, 1.0f);
+    testing::TestFace edge = faceOf({{5, 0, 5}, {6, 0, 5}}, host::PolygonType::Face, 1.0f);
+    host::Item& item = addObject("emitter", meshOf({dot, edge}, true));
     ObjectInstance& e = emitterOn(item);
     EXPECT_EQ(pickPolygon(e.meshInfo, *e.particleRandom, nullptr, 0, 0.0f), nullptr);
+    for (const std::int32_t weightCutOff : {0, 1}) {
+        for (const float phase : {0.0f, -2.0f}) {
+            EXPECT_EQ(pickPolygon(e.meshInfo, *e.particleRandom, "heat", weightCutOff, phase), nullptr)
+                << "cut-off " << weightCutOff << ", phase " << phase;
+        }
+    }
 
     e.birthRate = 5;
     simulationStore.nextParticleId = 7;
     FrameNode node(0);
-    node.appendBlock(e.itemId, e.birthRate);
+    const ParticleBlock* block = node.appendBlock(e.itemId, e.birthRate);
     emit(node, 0, e);
     EXPECT_EQ(simulationStore.nextParticleId, 7);  // no birth spent an id
+    ASSERT_EQ(block->count, e.birthRate);
+    for (std::int32_t i = 0; i < block->count; ++i) {  // every slot is left dead
+        EXPECT_EQ(block->particles[i].age, 0) << i;
+        EXPECT_EQ(block->particles[i].lifeSpan, 0) << i;
+    }
     node.compact(e.itemId);
     EXPECT_EQ(countOf(node.blocks.get(), e.itemId), 0);
 }
 
+// Births that find no polygon, behind a particle that is already alive in the same block.
+TEST_F(ShortPolygons, BirthsWithoutAPolygonSpareTheLivingParticle) {
+    testing::TestFace edge = faceOf({{5, 0, 5}, {6, 0, 5}}, host::PolygonType::Face, 1.0f);
+    host::Item& item = addObject("emitter", meshOf({edge}, true));
+    ObjectInstance& e = emitterOn(item);
+    e.setWeightMapName("heat");
+    e.birthRate = 5;
+    FrameNode node(0);
+    ParticleBlock* block = node.appendBlock(e.itemId, 1 + e.birthRate);
+    block->particles[0].id = 3;
+    block->particles[0].lifeSpan = 10;
+    emit(node, 1, e);
+    node.compact(e.itemId);
+    ASSERT_EQ(countOf(node.blocks.get(), e.itemId), 1);
+    EXPECT_EQ(block->particles[0].id, 3);
+    EXPECT_EQ(block->particles[0].lifeSpan, 10);
+}
+
 }  // namespace
 }  // namespace veltra
